The crypto tool can only sign with a key pair it has just made at random, so key derivation and signatures cannot be compared byte for byte with the other implementation. Add commands `sign-with-seed` (Ed25519) and `public-key-x` (X25519) that work from a given seed and report a rejected one as `error: ...`.

The `sign` command reads one text line and calls `MyEcCrypt::createKeyPairEd()`, which draws 32 random bytes. Its output therefore differs on every run. The other implementation can only verify the signature against the printed public key. That shows the pair is consistent with itself, but not that a known seed leads to the expected public key. Ed25519 signatures are deterministic, so with a fixed seed both sides must produce identical text. That is a sharper check, and a mismatch in the public key line points straight at derivation.

I keep `sign` as it is and add separate commands. An optional second input line for `sign` would be awkward, because `readLines` expects an exact count and throws if lines are missing. `sign-with-seed` takes the seed and the text, and prints the public key and the signature in the same order as `sign`. `public-key-x` does the derivation half for X25519, where there is nothing to sign. `createKeyPairEdFromSeed` and `createKeyPairXFromSeed` already exist in `MyEcCrypt`, so the tool only has to expose them.

Take the text line `SGVsbG8=`, which is "Hello". Today, two `sign` runs with it print two different public keys and two different signatures. With `sign-with-seed`, the same seed line followed by `SGVsbG8=` gives the same 44-character key and 88-character signature each time. If the seed line decodes to 31 bytes, `sign-with-seed` prints `error: Seed must have 32 bytes`, while `public-key-x` prints `error: Seed must be 32 bytes`. The two wordings come from `MyEcCrypt`, and I pass them through unchanged.

A rejected seed is a result that the cross-check may want to compare, so it goes to stdout and does not take the `return 1` path. A failure to sign with a valid pair still returns 1, as in `sign`. A seed line that is not valid Base64 makes `decode` throw, as for other inputs. A test should pin the published RFC 8032 and RFC 7748 seeds to their public keys, compare one signature exactly, and try a seed of the wrong length with both commands. The header comment needs a line for each command, since it documents the input order.

@@ -4,6 +4,8 @@
 // plain word). Only throwaway keys made for the run pass through it.
 //
 //   sign            in: text                    out: Ed25519 public key, signature
+//   sign-with-seed  in: Ed25519 seed, text      out: Ed25519 public key, signature, or "error: ..."
+//   public-key-x    in: X25519 seed             out: X25519 public key, or "error: ..."
 //   verify          in: text, signature, key    out: "true" / "false"
 //   wrap            in: password, clear bytes   out: wrapped key
 //   unwrap          in: password, wrapped key   out: SHA-256 of the clear bytes, or "error: ..."
@@ -42,6 +44,24 @@
     auto sig = MyEcCrypt::createSignatureString(text(in[0]), *pair);
     if (!sig) return 1;
     std::cout << crypto::base64Encode(pair->publicKey.bytes) << "\n" << *sig << "\n";
+  } else if (cmd == "sign-with-seed") {
+    auto in = readLines(2);
+    auto pair = MyEcCrypt::createKeyPairEdFromSeed(decode(in[0]));
+    if (!pair) {
+      std::cout << "error: " << pair.error() << "\n";
+    } else {
+      auto sig = MyEcCrypt::createSignatureString(text(in[1]), *pair);
+      if (!sig) return 1;
+      std::cout << crypto::base64Encode(pair->publicKey.bytes) << "\n" << *sig << "\n";
+    }
+  } else if (cmd == "public-key-x") {
+    auto in = readLines(1);
+    auto pair = MyEcCrypt::createKeyPairXFromSeed(decode(in[0]));
+    if (!pair) {
+      std::cout << "error: " << pair.error() << "\n";
+    } else {
+      std::cout << crypto::base64Encode(pair->publicKey.bytes) << "\n";
+    }
   } else if (cmd == "verify") {
     auto in = readLines(3);
     const bool ok =
